The anniversary counter spells out what a month, weekday or time-of-day grouping means again in each function that counts, bins or labels. The number of weekdays and months is repeated as a bare literal, apart from the names it belongs to. The click text gets its time span by searching the finished label for a carriage return. Anyone who adjusts a grouping must find and match several places by hand. Please bring the rules of a grouping together so that its bins, counts and labels cannot drift apart. Every result and text must stay as it is today.

The counter supports three groupings, and the knowledge about them is spread over several functions. BinCount switches on Mode to say how many bins there are, BinOf switches on it again to place a date, and Label switches a third time to name a bin. ClickText then tests Mode once more to decide whether a time span belongs in the text. None of these functions is wrong today, but each holds a fragment of the same definition.

The calendar groupings show the cost most clearly. kAnnWeekdays has five names, BinCount returns the literal 5, Label checks bin <= 5, and BinOf returns 5 for the end of the week. The months repeat the pattern with twelve names, a literal 12 in BinCount and another in Label. The compiler does not connect any of these numbers, so a name list and its bound can disagree without a warning, and Label would then read past an array or hide a bin.

The time-of-day grouping has a different kind of coupling. Label joins the two times of a bin with a carriage return. ClickText wants the same times on one line, so it calls Label, searches the result for '\r' and replaces that character with " - ". The click text therefore depends on a layout detail of the graph label. If the label used another separator, the search would find nothing, and the click text would silently take over the new layout.

What I want is one description per calendar grouping, holding its labels and the rule that sends a date to a bin. I call it TAnnCalendar. Its bin count is the size of the label list, and its Label method checks against that same size. BinCount and Label in the counter then have no number of their own to keep in step with the names.

A function, AnnCalendarOf, maps a mode to its description. It returns the weekdays for kDayOfWeek and nullptr for kTimeOfDay, and its default branch returns the months. The present switches also treat any mode other than the two named ones as months, so I keep that fallback instead of listing kMonth and leaving other values without an answer.

I considered describing time of day with the same structure, but it does not fit. Its bins follow from FirstMinute and BinMinutes, which are public fields of the counter and can change at any moment, whereas the calendar labels are fixed. A null result says plainly that the bins have to be computed from the minute fields. A class hierarchy with one subclass per grouping would also work, but it is a lot of machinery for two fixed lists and a little arithmetic.

The class declaration should stay as it is, because the anniversary window and the tests use Mode, the minute fields and the public methods directly. All the new pieces can live in the anonymous namespace. They need only public members of TAnnDatesCounter and, for the stored counts, a reference to the vector that the getter passes in.

The weekday rule becomes AnnWeekdayBin, which clamps day - 1 to the range 1 to 5. For a Sunday, civil::DayOfWeek gives 1; today the test day <= 2 returns bin 1, and the clamp raises 0 to 1. For a Saturday it gives 7; today day >= 6 returns 5, and the clamp lowers 6 to 5. A Wednesday is day 4 and lands in bin 3 both ways. The month rule is simply MonthOfDate, which BinOf already calls, so the description can point at it directly.

For time of day, one helper, AnnBinTimes, works out the first and last minute and takes the separator as an argument. Label passes "\r" and ClickText passes " - ", so neither has to take the other's text apart. The last minute can be written as first + BinMinutes - 1, which equals the present bin * BinMinutes + FirstMinute - shift - 1.

A worked example confirms the arithmetic. With BarMinutes 5, FirstMinute 575, BinMinutes 30 and closing bars, the shift is 4. Today bin 1 runs from 575 - 4 = 571 to 30 + 575 - 4 - 1 = 600, so the label is "9:31\r10:00" and the click text ends in "9:31 - 10:00". The helper starts at 571 as well and ends at 571 + 30 - 1 = 600, which gives the same two texts. Without closing bars both forms give 575 and 604, that is 9:35 and 10:04.

BinOf keeps its guard for BinMinutes <= 0, which protects the division, and it keeps the division itself. With FirstMinute 570, minute 600 still gives bin 2. Integer division truncates toward zero, so minute 560 still yields bin 1, as it does now. Whether a pivot before the first minute should count at all is a separate question about results, and this work is meant to leave results alone.

The counters have a range rule of their own, which is separate from the number of bins in a grouping: a slot exists for bins 1 to kMaxBins. That comparison is written out in All, Highs, Lows, BinOf and the loop in Count. I move it into AnnHasSlot, and the three getters share AnnCountAt, which returns 0 for a bin without a slot. So All(0) and All(1441) still return 0. The two rules must not be merged, because a calendar grouping has far fewer bins than there are slots.

The costs are small. The two descriptions are function-local statics, so they are built on first use and do not depend on initialization order between source files. Count now makes one indirect call per pivot for a calendar grouping, which is negligible next to the date arithmetic. The helpers name int16_t and std::vector directly, so I include <cstdint> and <vector> here instead of relying on other headers for them.

The tests should pin down equality with today's behaviour. Useful checks are that all seven days of one week land in bins 1, 1, 2, 3, 4, 5, 5 from Sunday to Saturday, and that weekday label 6 and month label 13 are empty. A time-of-day case should compare the label and the click text of one bin with and without closing bars. The program's tests already check a bin count, a time label and a click text, and their expectations should need no change.

@@ -9,7 +9,9 @@
 #include "swings/pivot_info.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,39 @@
 // read. Bins are numbered from 1, so slot 0 of the counters stays empty and bin 0 means no bin. A
 // change of Mode or of the bin size needs a new Count, because the stored counts keep the old
 // grouping.
-const char* const kAnnWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
-const char* const kAnnMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Monday to Friday as bins 1 to 5; Sunday goes with Monday and Saturday with Friday.
+int AnnWeekdayBin(double date) {
+    const int day = civil::DayOfWeek(date);  // 1 Sunday .. 7 Saturday
+    return std::clamp(day - 1, 1, 5);
+}
+
+// A grouping by the calendar: the labels of its bins, first bin first, and the rule that sends a
+// date to one of them. The number of labels is the number of bins.
+struct TAnnCalendar {
+    std::vector<const char*> labels;
+    int (*bin_of)(double date);
+
+    int BinCount() const { return static_cast<int>(labels.size()); }
+    // Empty for a bin the grouping does not have.
+    const char* Label(int bin) const {
+        return bin >= 1 && bin <= BinCount() ? labels[static_cast<size_t>(bin - 1)] : "";
+    }
+};
+
+// The calendar grouping of a mode; nullptr for time of day, whose bins follow from the counter's
+// minute fields.
+const TAnnCalendar* AnnCalendarOf(TAnnGrouping mode) {
+    static const TAnnCalendar weekdays = {{"Mon", "Tue", "Wed", "Thu", "Fri"}, AnnWeekdayBin};
+    static const TAnnCalendar months = {{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+                                        MonthOfDate};
+    switch (mode) {
+        case TAnnGrouping::kTimeOfDay: return nullptr;
+        case TAnnGrouping::kDayOfWeek: return &weekdays;
+        default: return &months;
+    }
+}
 
 // part / whole in percent; 0 for an empty whole instead of a division by zero.
 double AnnShare(int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
@@ -29,6 +61,24 @@
 // The format must take an int, a double and an int in that order; 3 of 12 passes 3, 25.0 and 12.
 std::string AnnLine(const char* format, int part, int whole) {
     return numtext::Format(format, part, AnnShare(part, whole), whole);
+}
+
+// Whether the counters have a slot for the bin, whatever the grouping.
+bool AnnHasSlot(int bin) { return bin >= 1 && bin <= TAnnDatesCounter::kMaxBins; }
+
+// The stored count of a bin; 0 for a bin without a slot.
+int AnnCountAt(const std::vector<int16_t>& counts, int bin) {
+    return AnnHasSlot(bin) ? counts[static_cast<size_t>(bin)] : 0;
+}
+
+// The first and last minute of a time bin as two times, joined by `separator`.
+std::string AnnBinTimes(const TAnnDatesCounter& counter, int bin, bool closing_bars, const char* separator) {
+    // With closing bars of 5 minutes, FirstMinute 575 and 30-minute bins, the shift is 4 and bin 1
+    // reads 9:31 to 10:00; without it, 9:35 to 10:04.
+    const int shift = closing_bars ? counter.BarMinutes - 1 : 0;
+    const int first = (bin - 1) * counter.BinMinutes + counter.FirstMinute - shift;
+    const int last = first + counter.BinMinutes - 1;
+    return AnnMinutesText(first) + separator + AnnMinutesText(last);
 }
 
 }  // namespace
@@ -55,31 +105,16 @@
 }
 
 int TAnnDatesCounter::BinCount() const {
-    switch (Mode) {
-        case TAnnGrouping::kTimeOfDay: return TimeBinCount();
-        case TAnnGrouping::kDayOfWeek: return 5;
-        default: return 12;
-    }
+    const TAnnCalendar* calendar = AnnCalendarOf(Mode);
+    return calendar ? calendar->BinCount() : TimeBinCount();
 }
 
 int TAnnDatesCounter::BinOf(double date) const {
-    switch (Mode) {
-        case TAnnGrouping::kTimeOfDay: {
-            if (BinMinutes <= 0) return 0;
-            // With FirstMinute 570 and 30-minute bins, minute 600 gives 30 / 30 + 1 = 2.
-            const int bin = (MinutesOfDay(date) - FirstMinute) / BinMinutes + 1;
-            return bin >= 1 && bin <= kMaxBins ? bin : 0;
-        }
-        case TAnnGrouping::kDayOfWeek: {
-            // Sunday goes with Monday and Saturday with Friday.
-            const int day = civil::DayOfWeek(date);  // 1 Sunday .. 7 Saturday
-            if (day <= 2) return 1;
-            if (day >= 6) return 5;
-            // Tuesday to Thursday, days 3 to 5, become bins 2 to 4.
-            return day - 1;
-        }
-        default: return MonthOfDate(date);
-    }
+    if (const TAnnCalendar* calendar = AnnCalendarOf(Mode)) return calendar->bin_of(date);
+    if (BinMinutes <= 0) return 0;
+    // With FirstMinute 570 and 30-minute bins, minute 600 gives 30 / 30 + 1 = 2.
+    const int bin = (MinutesOfDay(date) - FirstMinute) / BinMinutes + 1;
+    return AnnHasSlot(bin) ? bin : 0;
 }
 
 void TAnnDatesCounter::Count(const std::vector<TAnnPivot>& pivots) {
@@ -91,7 +126,7 @@
         const int bin = BinOf(p.date);
         // A pivot skipped here is missing from the totals too, so shares and average refer to
         // counted pivots only.
-        if (bin < 1 || bin > kMaxBins) continue;
+        if (!AnnHasSlot(bin)) continue;
         const auto b = static_cast<size_t>(bin);
         ++all_[b];
         ++(p.high ? highs_[b] : lows_[b]);
@@ -102,11 +137,9 @@
     }
 }
 
-int TAnnDatesCounter::All(int bin) const { return bin >= 1 && bin <= kMaxBins ? all_[static_cast<size_t>(bin)] : 0; }
-int TAnnDatesCounter::Highs(int bin) const {
-    return bin >= 1 && bin <= kMaxBins ? highs_[static_cast<size_t>(bin)] : 0;
-}
-int TAnnDatesCounter::Lows(int bin) const { return bin >= 1 && bin <= kMaxBins ? lows_[static_cast<size_t>(bin)] : 0; }
+int TAnnDatesCounter::All(int bin) const { return AnnCountAt(all_, bin); }
+int TAnnDatesCounter::Highs(int bin) const { return AnnCountAt(highs_, bin); }
+int TAnnDatesCounter::Lows(int bin) const { return AnnCountAt(lows_, bin); }
 
 double TAnnDatesCounter::Average() const {
     const int n = BinCount();
@@ -119,18 +152,8 @@
 }
 
 std::string TAnnDatesCounter::Label(int bin, bool closing_bars) const {
-    switch (Mode) {
-        case TAnnGrouping::kTimeOfDay: {
-            // With closing bars of 5 minutes, FirstMinute 575 and 30-minute bins, the shift is 4
-            // and bin 1 reads 9:31 to 10:00; without it, 9:35 to 10:04.
-            const int shift = closing_bars ? BarMinutes - 1 : 0;
-            const int first = (bin - 1) * BinMinutes + FirstMinute - shift;
-            const int last = bin * BinMinutes + FirstMinute - shift - 1;
-            return AnnMinutesText(first) + "\r" + AnnMinutesText(last);
-        }
-        case TAnnGrouping::kDayOfWeek: return bin >= 1 && bin <= 5 ? kAnnWeekdays[bin - 1] : "";
-        default: return bin >= 1 && bin <= 12 ? kAnnMonths[bin - 1] : "";
-    }
+    if (const TAnnCalendar* calendar = AnnCalendarOf(Mode)) return calendar->Label(bin);
+    return AnnBinTimes(*this, bin, closing_bars, "\r");
 }
 
 std::string TAnnDatesCounter::ClickText(int bin, bool closing_bars) const {
@@ -140,13 +163,8 @@
     std::string text = AnnLine("  low: %d, %.1f%% of %d", Lows(bin), total_lows_) + line_break +
                        AnnLine(" high: %d, %.1f%% of %d", Highs(bin), total_highs_) + line_break +
                        AnnLine("total: %d, %.1f%% of %d", All(bin), total_highs_ + total_lows_);
-    if (Mode == TAnnGrouping::kTimeOfDay) {
-        std::string label = Label(bin, closing_bars);
-        // Label puts the two times on separate lines; here they share one, as in 9:31 - 10:00.
-        const size_t cr = label.find('\r');
-        if (cr != std::string::npos) label.replace(cr, 1, " - ");
-        text += line_break + label;
-    }
+    // Label puts the two times on separate lines; here they share one, as in 9:31 - 10:00.
+    if (!AnnCalendarOf(Mode)) text += line_break + AnnBinTimes(*this, bin, closing_bars, " - ");
     return text;
 }
 
